The tests that drag a switch, cancel its touch, disable it under the finger or let the finger tremble on the middle begin with the switch off. A switch that always ended up off after a lost touch, or that followed a drag in one direction only, would still pass them. Cover the same four situations for a switch that is already on: the drag turns it off and reports once on release, a cancelled or disabled touch leaves it on and unreported, and a trembling press still counts as a tap. The existing expectations must stay as they are.

The weakness is easiest to see in ACancelledTouchTakesTheChangeBack. It presses at x 110, moves to x 140, cancels there, and expects the switch to be off with the thumb at x 2. Off is also the state in which the switch is made, so the test cannot distinguish "restore the state from before the touch" from "turn the switch off". Both give isOn() false, a thumb frame of (2, 2, 27, 27) and a changes_ count of 0.

UISwitchPeer intends the first meaning. Its Tracking struct keeps onAtStart, which would be pointless if a lost touch always ended at off. It also keeps start and moved, which separate a drag from a tap. These fields only show their purpose fully when a touch can begin in either state, so the tests should begin touches with the switch on as well.

The on state has to be reached without disturbing what the tests measure. A tap would do it, but it would raise ValueChanged and leave changes_ at 1, so each later count would be off by one. Calling setOn(true, false) on the peer avoids that, because the header documents setOn as sending no action. Passing false for animated also keeps a slide animation from running while the finger comes down. I put this call behind a small fixture helper, startOn, so that each test says in its first line which state it begins in.

I considered parameterising the existing tests over the starting state. The coordinates, the expected state and the expected thumb frame would all have to be mirrored by the parameter, and the tests would then compute their expectations instead of stating them. A derived fixture whose constructor turns the switch on would work, but it would split closely related cases between two suites for the sake of one call. Separate tests with literal numbers suit the file better.

Cancelling needs a helper too. The cancel test currently calls finger.touch with TouchPhase::Cancelled directly, and its comment explains that the fixture's helpers cover only down, move and up. A second cancelling test would repeat both the call and the excuse. Phone does have a cancel(), but it sends the default point, which is (0, 0), whereas these tests keep the finger at y 115. An x-only cancel beside up matches its neighbours and sends exactly the point the test sends today, {140, 115}. The comment then stops being true and has to go, while the three checks after it stay.

For the drag I mirror the left-to-right case around the middle at x 125.5. The finger comes down at 140 and moves to 130, which is still right of the middle, so the switch must stay on. At 120 it is left of the middle and 20 points from where it started, so the switch must be off, with changes_ still 0. After a move to 105 and a release there, the switch is off, the thumb rests at (2, 2, 27, 27) and changes_ is 1. A peer that could only be dragged to on would fail at 120.

The new cancel case shows the difference in values. With the switch on, the finger goes from 140 to 110 and the switch is off at that moment. After the cancel at 110 I expect isOn() true, a thumb frame of (22, 2, 27, 27) and changes_ 0. The x of 22 is 51 − 2 − 27: the switch's width less the margin and the resting thumb. A peer that simply turned itself off on cancel would pass the present test and fail this one.

Disabling under the finger deserves its own case, because the touch is lost through setEnabled and not through the dispatcher's cancel phase. UIControlPeer documents that a control switched off while a finger handles it loses the touch. The later up(110) must therefore change nothing, and the switch must be on again. In both lost-touch tests I check that the switch is off just before the touch is lost. Without that check, they would also pass if the drag had never had any effect.

The trembling press needs its points chosen with care. It goes from 121 to 127, a distance of 6 points that crosses the middle. If the peer took this for a drag, 127 would leave the switch on and nothing would be reported. As a tap, it turns the switch off on release and reports once. The two readings therefore give different results, which would not be so if the finger ended left of the middle.

No program code has to change for this, since the expectations follow from the peer's documented behaviour and from the mirrored checks. UISwitchPeer probably measures the finger's distance without regard to direction, and the leftward drag now pins that down. The comment at the top of the file lists what the tests cover, so it should also say that these four situations are tested from both starting states.

@@ -3,7 +3,8 @@
  * finger that moves only along y 115. Touches are driven through the x-only helpers, and
  * ValueChanged events are counted. The tests cover the fixed system size, tapping, dragging across
  * the middle, cancelling, disabling mid-touch, accessibility, the thumb's stretch and slide
- * animation, and its two shadows.
+ * animation, and its two shadows. Dragging across the middle, cancelling, disabling mid-touch and
+ * the trembling tap are each tested on a switch that starts off and on one that starts on.
  */
 #include "AnimationGroup.h"
 #include "CALayerPeer.h"
@@ -39,6 +40,12 @@
 
     void up(double x) { Phone::up({x, 115}); }
 
+    void cancel(double x) { finger.touch(TouchPhase::Cancelled, {x, 115}); }
+
+    // A new switch is off. Turning it on from code reports nothing, so changes_ stays 0, and without
+    // an animation the thumb is at rest when the finger comes down.
+    void startOn() { peer().setOn(true, false); }
+
     // The thumb is the last subview.
     [[nodiscard]] CGRect thumb() const { return peer().subviews().back()->frame(); }
 
@@ -104,6 +111,23 @@
     EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(UISwitchTest, ADragBackPastTheMiddleTurnsItOffOnRelease) {
+    startOn();
+    down(140);
+    // x 130 is still right of the middle at 125.5, so the switch stays on. x 120 is past it, so the
+    // switch turns off, but the change is only reported on release.
+    move(130);
+    EXPECT_TRUE(peer().isOn());
+    move(120);
+    EXPECT_FALSE(peer().isOn());
+    EXPECT_EQ(changes_, 0);
+    move(105);
+    up(105);
+    EXPECT_FALSE(peer().isOn());
+    EXPECT_EQ(thumb(), CGRectMake(2, 2, 27, 27));
+    EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(UISwitchTest, ADragThereAndBackChangesNothing) {
     down(110);
     move(140);
@@ -116,11 +140,20 @@
 TEST_F(UISwitchTest, ACancelledTouchTakesTheChangeBack) {
     down(110);
     move(140);
-    // Cancelling is sent through the finger directly because the fixture's helpers only cover
-    // down, move and up.
-    finger.touch(TouchPhase::Cancelled, {140, 115});
+    cancel(140);
     EXPECT_FALSE(peer().isOn());
     EXPECT_EQ(thumb(), CGRectMake(2, 2, 27, 27));
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(UISwitchTest, ACancelledTouchLeavesASwitchThatWasOnOn) {
+    startOn();
+    down(140);
+    move(110);
+    EXPECT_FALSE(peer().isOn());
+    cancel(110);
+    EXPECT_TRUE(peer().isOn());
+    EXPECT_EQ(thumb(), CGRectMake(22, 2, 27, 27));
     EXPECT_EQ(changes_, 0);
 }
 
@@ -141,6 +174,17 @@
     peer().setEnabled(false);
     up(140);
     EXPECT_FALSE(peer().isOn());
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(UISwitchTest, DisablingUnderTheFingerLeavesASwitchThatWasOnOn) {
+    startOn();
+    down(140);
+    move(110);
+    EXPECT_FALSE(peer().isOn());
+    peer().setEnabled(false);
+    up(110);
+    EXPECT_TRUE(peer().isOn());
     EXPECT_EQ(changes_, 0);
 }
 
@@ -159,6 +203,18 @@
     EXPECT_FALSE(peer().isOn());
     up(124);
     EXPECT_TRUE(peer().isOn());
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(UISwitchTest, AFingerThatTremblesOnTheMiddleTapsASwitchOff) {
+    startOn();
+    // As a drag, ending at 127, right of the middle, would leave the switch on. As a tap it turns
+    // the switch off.
+    down(121);
+    move(127);
+    EXPECT_TRUE(peer().isOn());
+    up(127);
+    EXPECT_FALSE(peer().isOn());
     EXPECT_EQ(changes_, 1);
 }
 
